On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. The new content is then lost although the obstacle is often gone a moment later. Such a replacement should survive a brief hold, while lasting refusals, such as a folder or a read-only file at the target, are still reported without delay.

At present replace_through calls MoveFileExW exactly once, and any failure goes straight to failed with the value of GetLastError. By then the new bytes are already written, so the rename is the only step left to put them in place. It is also the step most exposed to other programs: a scanner or indexer that opens the target without sharing deletion makes the system refuse the replacement, typically with ERROR_ACCESS_DENIED, and one that holds the temporary file gives ERROR_SHARING_VIOLATION. The configuration is saved as config.json through replace_file, so a hold of a few milliseconds can cost the user a saved setting.

I want to retry the rename itself and nothing before it. The file already tries again under another random name when names clash, but that loop repeats the whole write and flush, and a new temporary name does nothing for a target that somebody else has open. A separate helper, rename_over, keeps the same two MOVEFILE flags and returns 0 or the error code, so replace_through still ends in failed(error) or in remove_leftovers. The pauses start at 10 ms and double up to 80 ms, which makes at most five attempts and 150 ms of requested sleep. I keep that bound low because a caller may well be saving from a thread that the user is waiting on.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the target is a folder or a read-only file. Waiting changes neither, so may_be_held looks at the target's attributes and rules both out. If the attributes cannot be read, the target probably does not exist yet and the temporary file may be the one being held, so another attempt is still right. A folder whose permissions forbid the rename can look the same as a hold, and in that case the error arrives after the pauses. GetLastError has to be read before the attributes are queried, since that query can overwrite it.

Take a config.json that another program holds for 25 ms, without sharing deletion, from the moment of the first attempt. Today the single call fails, and replace_through returns 5, the value of ERROR_ACCESS_DENIED. With the retries, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is 0. If config.json is a folder instead, the first attempt fails with the same code 5, may_be_held returns false, and the error comes back without a pause, as it does now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect an error, the old content and no temporary file left behind, which is what replace_file promises. The signatures and the error texts need no change; the one thing a caller can notice besides the extra successes is that a persistent hold, or a refusal that looks like one, takes a little longer to be reported.

@@ -72,6 +72,32 @@
     if (is_temporary_name_of(native_to_text(entry.name), name)) {
       ::DeleteFileW(system_path(folder / entry.name).c_str());
     }
+  }
+}
+
+// True when a rename over `target` that failed with `error` may succeed a moment later: another
+// program, such as a virus scanner, has one of the files open. A folder or a read-only file at
+// the target is refused with the same code, but waiting does not help there.
+bool may_be_held(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` over `target`, trying again for a short while when one of them is held by
+// another program; 0, or the system's error code.
+DWORD rename_over(const std::wstring& temp, const std::wstring& target) {
+  constexpr DWORD kLongestPause = 80;  // milliseconds; the pauses add up to 150
+  for (DWORD pause = 10;; pause *= 2) {
+    // The rename returns only once it is on the disk itself.
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (pause > kLongestPause || !may_be_held(error, target)) return error;
+    ::Sleep(pause);
   }
 }
 
@@ -102,10 +128,8 @@
       return failed(error);
     }
   }
-  // The rename returns only once it is on the disk itself.
-  if (!::MoveFileExW(system_path(temp).c_str(), system_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(::GetLastError());
+  if (const DWORD error = rename_over(system_path(temp), system_path(target))) {
+    return failed(error);
   }
   remove_leftovers(folder, name);
   return 0;
